The favourites benchmarks time scrolling through a record list that is already full. Nothing times what happens when the reader reaches the end and the next page of older records arrives, although that work runs on the main thread while the reader is looking at the list. We want that moment measured for a short, a medium and a long list, so that a cost which grows with the records already held shows up. A run in which the page is not taken in must be reported as an error, not as a fast result. The scroll benchmark keeps its 500 records and its meaning.

BM_FavoritesRecordScroll hands the list one reply through recordsFinished with pullDown set to true, checks that 500 rows arrived, and then passes the table to the scroll loop. The reply is taken in before any timing starts, so whatever recordsFinished costs is invisible in the result. The row drag benchmark works on the my-components editor and says nothing about records either. Loading a further page is therefore not measured at all.

That gap matters because of how the screen is built. NPFavoritesViewController keeps a measured title and content height for each record, and a load-more reply appends to the rows it holds. If an append measures only the new records, its cost should stay nearly flat as the list grows. If it measures or lays out everything again, the cost grows with the list, and the reader meets a stall at the very moment of reaching the end. A benchmark with a single list length cannot tell these two cases apart, so the length has to be the argument.

The first obstacle is the data. fiveHundredRecords takes no parameters and always counts i from 0 to 499, so calling it twice yields the same records twice. Appending those would give the list duplicate ids, which no server page would send and which a later duplicate check in the screen could rightly drop. I turn it into recordsReply, which takes the index of the first record and a count. The body of the loop can stay as it is, because everything in a record already derives from i.

Two calls show the effect. recordsReply(0, 500) runs i from 0 to 499, exactly as today, so the scroll benchmark receives the same records with ids from 90000 down to 89501. recordsReply(500, 20) runs i from 500 to 519 and gives ids from 89500 down to 89481, which continue the list without a gap or an overlap. For a list of 20, the held ids end at 89981 and the page starts at 89980.

Both record benchmarks need the same opening: load the view, hand it the reply, show it, let the events run and check the row count. I move that into showRecords, which answers the table, or a null pointer when the count differs. I fetch the table only after the view has been loaded and shown, in the same order as today, so the helper makes no new assumption about when the screen creates it. The scroll benchmark keeps its error text and still goes through the same scroll loop.

The new benchmark, BM_FavoritesLoadMore, shows a list of the length given by its argument and then appends a page of 20 records per iteration. The timed part is the call to recordsFinished with pullDown false, the event processing that lets any deferred layout run, and a synchronous repaint. I include the last two because the table may postpone its layout, in which case timing the call alone would flatter it.

Each iteration has to begin from the same length. The obvious shortcut is to keep appending, but then the list grows by 20 on each iteration, and after 100 iterations a list labelled 20 would hold 2020 records. The argument would mean nothing. So I stop the timer, replace the rows with the starting reply, scroll to the end where a reader stands when asking for more, and start the timer again. Starting and stopping the timer has an overhead of its own, but it should be small next to building and painting rows.

That untimed reset has a consequence for the length of a run. By default the library repeats a benchmark until enough timed work has accumulated. With 500 records the reset may well cost far more than the append it prepares, so a quick append would drag a large amount of hidden work behind it. I fix the number of iterations at 100, which bounds the number of resets as well. The price is a slightly noisier figure when the append is very cheap, and repetitions can be requested on the command line if that matters.

A benchmark that measures nothing looks excellent, so the append needs a check. Before the loop I append the page once, let the events run and compare the row count with the held count plus 20. With 500 held records the table must report 520 rows; otherwise the run is skipped with an error. Doing this outside the loop keeps the check out of the timings, and the first reset inside the loop removes the trial page again.

I choose 20, 100 and 500 as the lengths. The first is a list one page long, and the last matches the length that the scroll benchmark already uses. The middle one helps to distinguish steady growth from a step. The comment at the top gets a target of 16 ms a reply, roughly one frame at 60 Hz, so that taking a page in costs about one frame at most. This is a goal and not a measured value, so the first run may show that the screen misses it.

What appears on screen deserves a word. The offset is set to the end of the held rows, so the appended rows mostly lie below the visible area when the repaint happens. This is what a reader sees too, and the work of interest is taking in and laying out the page. The list's footer probably changes its state when the reply ends, and any animation it starts would run partly inside the processed events. I still have to check that this does not disturb the figures noticeably.

These benchmarks are their own test. A run should show the scroll benchmark accepting its 500 rows as before, and the new one finishing at all three lengths without reporting an error. Nobody is signed in at that point, so showing the list and moving to its end should not send a request. Comparing the figure for 500 with the one for 20 then answers the question that the benchmark exists to ask.

@@ -1,6 +1,9 @@
 // Favourites and components. BM_FavoritesRecordScroll: the record list with 500 records at the
 // phone's size; one frame is a scroll step (3 points, one row, a flick frame of 300) with the rows
 // laid out again, reused cells refilled and a synchronous repaint. Target: 4 ms a frame or less.
+// BM_FavoritesLoadMore: a page of 20 older records arriving at the end of a list that holds 20, 100
+// or 500; one iteration is the reply taken in, the rows laid out and a synchronous repaint (going
+// back to the starting length is not timed). Target: 16 ms a reply or less at each length.
 // BM_ComponentRowDrag: a row of the my-components editor carried by its handle among 30 rows; one
 // frame is one mouse move of 4 points (up and down the list) and a synchronous repaint. Target:
 // 8 ms a frame or less.
@@ -27,10 +30,15 @@
 // Everything the program writes goes to a folder of the run's own.
 QTemporaryDir &home() { return benchsupport::temporaryHome(); }
 
-QVariantMap fiveHundredRecords()
+// The records of one load-more reply.
+constexpr int kPageRecords = 20;
+
+// A reply of the record list: `count` records, newest first, the first of them `first` places below
+// the newest. Replies of adjoining ranges are successive pages of one list.
+QVariantMap recordsReply(int first, int count)
 {
     QVariantList list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString title = i % 4 == 0 ? QStringLiteral("两市成交额重回万亿，北向资金连续三日净流入，机构看好后市结构性行情（第%1期）").arg(i)
                                          : QStringLiteral("银行股的“低估值”还能持续多久？%1").arg(i);
         list.append(QVariantMap{{QStringLiteral("recordId"), QString::number(90000 - i)},
@@ -42,20 +50,62 @@
     return {{QStringLiteral("success"), true}, {QStringLiteral("list"), list}};
 }
 
+// Shows `list` with the newest `count` records. Answers its table, or nullptr when the list did not
+// take the rows.
+ui::TableView *showRecords(NPFavoritesViewController &list, int count)
+{
+    list.loadViewIfNeeded(); // nobody signed in: nothing is requested
+    list.recordsFinished(recordsReply(0, count), true);
+    list.show();
+    QCoreApplication::processEvents();
+    ui::TableView *table = list.tableView();
+    return table->numberOfRowsInSection(0) == count ? table : nullptr;
+}
+
 void BM_FavoritesRecordScroll(benchmark::State &state)
 {
     home();
     NPFavoritesViewController list;
-    list.loadViewIfNeeded(); // nobody signed in: nothing is requested
-    list.recordsFinished(fiveHundredRecords(), true);
-    list.show();
-    QCoreApplication::processEvents();
-    ui::TableView *table = list.tableView();
-    if (table->numberOfRowsInSection(0) != 500) {
+    ui::TableView *table = showRecords(list, 500);
+    if (!table) {
         state.SkipWithError("the list did not take the rows");
         return;
     }
     benchsupport::scrollFrames(state, table);
+}
+
+void BM_FavoritesLoadMore(benchmark::State &state)
+{
+    home();
+    const int held = int(state.range(0));
+    NPFavoritesViewController list;
+    ui::TableView *table = showRecords(list, held);
+    if (!table) {
+        state.SkipWithError("the list did not take the rows");
+        return;
+    }
+    const QVariantMap start = recordsReply(0, held);
+    const QVariantMap page = recordsReply(held, kPageRecords);
+    // Once untimed: a list that drops the page must not pass for a fast one.
+    list.recordsFinished(page, false);
+    QCoreApplication::processEvents();
+    if (table->numberOfRowsInSection(0) != held + kPageRecords) {
+        state.SkipWithError("the list did not append the page");
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the starting length, at the end of the list, where the next page is asked for.
+        state.PauseTiming();
+        list.recordsFinished(start, true);
+        QCoreApplication::processEvents();
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        list.recordsFinished(page, false);
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+    }
 }
 
 void BM_ComponentRowDrag(benchmark::State &state)
@@ -114,4 +164,6 @@
 } // namespace
 
 BENCHMARK(BM_FavoritesRecordScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed way back to the starting length would otherwise stretch the run.
+BENCHMARK(BM_FavoritesLoadMore)->Arg(20)->Arg(100)->Arg(500)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentRowDrag)->Unit(benchmark::kMicrosecond);
